When the contacts change while the friend chooser is open, the contact list on the left stays at the rows the user was looking at, but the chosen list on the right does not. If a chosen friend is renamed, disappears from the contacts or newly joins them, the rows on the right can shift or jump to the top. The user may then press the wrong friend's remove button. The chosen list should hold its visible rows through such a change just as the contact list does, and the contact list should behave as it does today.

`reload()` runs when the contacts or the identity change, possibly under an open sheet. Before it rebuilds anything, it notes where `m_contactList` is scrolled: the row at the viewport's top edge, how far that row is scrolled out of view, and a copy of the rows from there down. At the end it looks for the first of those rows that is still listed under its old name and sets the scroll bar so that this row starts at the height where the old top row did. The comment there gives the reason: a contact listed above the view would push the rows down, or a reset would scroll the list to its top.

The chosen list gets none of that. `reload()` takes its measurements from `m_contactList` and `m_contactRows` alone, and the loop at the end moves the scroll bar of `m_contactList` alone. Yet `showChosen()` also builds a fresh vector and hands it to `m_chosenRows->setRows()`, so the right column faces the same replacement of rows. The cause is therefore an omission: the reasoning in the comment holds for both lists but was applied to one.

Not every contact change disturbs the right column. `setRows()` only repaints when the users and their order are the same, so a new contact who is not chosen leaves it alone. The trouble starts when the chosen rows differ: a chosen friend is gone from the contacts, a chosen friend's new name sorts elsewhere, or a chosen id that was no contact becomes one. These cases are rarer than a plain contact update, but the right column is where each row carries a remove button, so a shift under the pointer can cost the user a friend they meant to keep.

An example shows it. Say twenty friends are chosen, a chosen row is 42 pixels high, and the list is scrolled to 100. The row at the top edge is row 2, which starts at 84 and so lies at -16 in the viewport. Now the friend in row 0 leaves the contacts. With the present code nothing touches the chosen list's scroll bar. If the value stays at 100, the friend who was in row 2 is now row 1, starts at 42 and lies at -58, so everything in view has moved up by a whole row. If the reset takes the value to 0, the list shows its beginning instead.

With the new code, the offset of -16 and the rows from row 2 down are noted before the replacement. Afterwards the friend is found in row 1, whose top is 42 in the contents, and the scroll bar is set to 42 + 16 = 58. The friend lies at -16 again, where the user last saw them. This result does not depend on what the reset did to the scroll value in between.

The simplest fix would be to repeat the block for the second list. I don't want that, because the block carries several decisions that have to stay together: which row is the anchor, why the names are compared, why the layout is forced. Two copies would drift apart, which is much how the present gap looks. So I move the logic into a small local class, `HeldPlace`, which takes a list and its row model, notes the place when it is constructed and puts it back in `restore()`. `reload()` makes one for each list.

I also considered remembering only the scroll bar's value and setting it again. That would undo a jump to the top, but it would not help when a row above the view comes or goes, as the value of 100 in the example shows. The present code already anchors on a row for the contact list for this reason, and the chosen list needs the same.

One detail cannot be carried over as it is. The present loop computes the new value as `row * MomentAudienceFriendRowDelegate::contactRowHeight - offset`, which is right only for the left column. The delegate's header has separate constants for a chosen line and its spacing, and I could pass in a height per list, but then this file would have to know how the delegate combines them. Asking the view is simpler: after the layout, `visualRect()` of the anchor row gives its top in the viewport, and the scroll bar's value plus that top minus the old offset is the value wanted.

For the contact list this comes to the same number. In the existing comment's example, row 3 at offset -20 becomes row 4, and the present formula gives 4 * 52 + 20 = 228. With the view's own geometry, if the scroll bar stands at some value v after the layout, row 4 has its top at 208 - v, and v + (208 - v) + 20 is again 228. So the left column is held at the same place as before. This relies on the scroll bar counting pixels, which the present formula already assumes for the contact list; both lists are probably set up alike in that respect, and that is worth a quick check.

The call to `doItemsLayout()` has to stay, and it has to come before the rectangle is read. It makes the scroll bar's range fit the new rows, so that the value is not clipped against an old range, and it now also ensures that the position read belongs to the new layout. The order within `reload()` matters too. Both places must be noted before the candidates are cleared and the rows replaced, and both are restored after the keyboard's row has been set, because a new current row can itself scroll the contact list.

The edge cases follow from the anchor rule. A list with no row at its top edge, as when `reload()` runs for the first time, yields an invalid index; nothing is noted and `restore()` does nothing. A renamed friend is skipped as an anchor even if still listed, because a new name may have sent the row far away, and following it would scroll the user along with it. If no noted row survives under its old name, no position is set, as today. If the rows that remain are too few to scroll that far, the scroll bar limits the value by itself.

One assumption deserves a check: the anchor is found with `indexAt(QPoint(0, 0))`, so that point has to belong to a row in the chosen list as well. The delegate's header names a spacing for chosen rows, which is probably part of each row's height rather than a gap between items. If it were a gap, a list scrolled exactly into one would find no anchor and would fall back to today's behaviour.

Searching is left as it is. A new query should start the contact list at its first match, and the chosen list does not depend on the query at all. Nothing in the sheet's public interface changes either. Callers still use `toggle()`, `shownContacts()`, `shownChosen()` and the rest in the same way, and the order of the rows is the same. The only thing they could notice is where the chosen list stands after a contact change.

A test should choose enough friends for the right column to scroll, scroll it so that its top row is partly hidden, and then take a chosen friend above the view out of the contacts. It should check that the same friend has the same `visualRect()` top as before. A second case should rename the top chosen friend so that they sort elsewhere, and expect the next unchanged friend to take the height the renamed one had. A third should rename a friend so that they move in both columns and check the two lists together, so that holding one does not come at the cost of the other.

@@ -4,7 +4,8 @@
  * contacts; showMatching() and showChosen() fill the two row models from it. m_selected holds the
  * choice. Clicks, Space and the remove buttons change it through toggle() or remove(), and
  * selectionChanged() then updates both lists. The two dialog buttons only call the callbacks; the
- * sheet closes itself through dismiss().
+ * sheet closes itself through dismiss(). When the contacts change under an open sheet, reload()
+ * keeps the rows in view of both lists where they are, with a HeldPlace for each list.
  */
 #include "Tessarin/Moments/Composer/MomentAudienceFriendsSheet.h"
 
@@ -34,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace tessarin {
 
@@ -66,6 +68,54 @@
         painter.setBrush(Qt::white);
         painter.drawRoundedRect(QRectF(rect()), 6, 6);
     }
+};
+
+// The place a list is scrolled to, noted while its old rows still stand and found again once they
+// are replaced. A row that comes or goes above the view would otherwise move the rows in view, or
+// a reset scroll the list to its top. The list is held at the first row from the top of the view
+// down that kept its name, and so its place among the others.
+class HeldPlace {
+public:
+    HeldPlace(QListView* list, const MomentAudienceFriendRows* rows) : m_list(list), m_rows(rows)
+    {
+        const QModelIndex top = m_list->indexAt(QPoint(0, 0));
+        // Without a row at the top there is no place to hold, and restore() does nothing.
+        if (!top.isValid())
+            return;
+        m_offset = m_list->visualRect(top).top();
+        // Copied, because the rows are about to be replaced and restore() compares the old names
+        // with the new ones.
+        m_following.assign(m_rows->rows().begin() + top.row(), m_rows->rows().end());
+    }
+
+    void restore() const
+    {
+        for (const MomentAudienceFriendRows::Row& held : m_following) {
+            const int row = m_rows->rowOf(held.user);
+            // The first user still listed under the old name becomes the anchor; with none, no
+            // scroll position is set here.
+            if (row < 0 || m_rows->row(row).name != held.name)
+                continue;
+            // Lays the new rows out at once, so the scroll bar's range already fits them and does
+            // not clip the value set next.
+            m_list->doItemsLayout();
+            // The view is asked where the row lies, as the two lists have rows of different
+            // heights. A row that starts 208 pixels into the contents and was at offset -20 gets
+            // the scroll value 208 + 20 = 228, whatever the value is now.
+            QScrollBar* bar = m_list->verticalScrollBar();
+            bar->setValue(bar->value() + m_list->visualRect(m_rows->index(row)).top() - m_offset);
+            return;
+        }
+    }
+
+private:
+    QListView* m_list;
+    const MomentAudienceFriendRows* m_rows;
+    // The rows from the top of the view down, as they were.
+    std::vector<MomentAudienceFriendRows::Row> m_following;
+    // Where the top row started in the viewport: zero or negative, for example -20 when 20 of its
+    // pixels were scrolled out of view.
+    int m_offset = 0;
 };
 
 } // namespace
@@ -367,21 +417,10 @@
 
 void MomentAudienceFriendsSheet::reload()
 {
-    // The contacts changed under an open sheet: the rows in view and the keyboard's row stay
-    // where they are (a contact listed above them would otherwise push them down, or a reset
-    // scroll the list to its top). The list is held at the first row from the top of the view
-    // down that kept its name, and so its place among the others.
-    std::vector<MomentAudienceFriendRows::Row> following;
-    // Where the top row starts in the viewport: zero or negative, for example -20 when 20 of its
-    // pixels are scrolled out of view.
-    int offset = 0;
-    const QModelIndex top = m_contactList->indexAt(QPoint(0, 0));
-    if (top.isValid()) {
-        offset = m_contactList->visualRect(top).top();
-        // Copied, because the rows are about to be replaced and the old names are compared with
-        // the new ones below.
-        following.assign(m_contactRows->rows().begin() + top.row(), m_contactRows->rows().end());
-    }
+    // The contacts changed under an open sheet: the rows in view of both lists and the keyboard's
+    // row stay where they are. Both places are noted here, before any row is replaced.
+    const HeldPlace contactPlace(m_contactList, m_contactRows);
+    const HeldPlace chosenPlace(m_chosenList, m_chosenRows);
     const QModelIndex current = m_contactList->currentIndex();
     // Remembered by user, as a reset clears the current index and the row number may change.
     const std::optional<UserID> currentUser =
@@ -411,20 +450,8 @@
         if (row >= 0 && m_contactList->currentIndex().row() != row)
             m_contactList->selectionModel()->setCurrentIndex(m_contactRows->index(row), QItemSelectionModel::NoUpdate);
     }
-    for (const MomentAudienceFriendRows::Row& held : following) {
-        const int row = m_contactRows->rowOf(held.user);
-        // The first user still listed under the old name becomes the anchor; with none, no scroll
-        // position is set here.
-        if (row < 0 || m_contactRows->row(row).name != held.name)
-            continue;
-        // Lays the new rows out at once, so the scroll bar's range already fits them and does not
-        // clip the value set next.
-        m_contactList->doItemsLayout();
-        // Row 3 at offset -20 meant a scroll value of 3 * 52 + 20 = 176. With one contact added
-        // above, it is now row 4, and 4 * 52 + 20 = 228 shows it at the same height.
-        m_contactList->verticalScrollBar()->setValue(row * MomentAudienceFriendRowDelegate::contactRowHeight - offset);
-        break;
-    }
+    contactPlace.restore();
+    chosenPlace.restore();
 }
 
 void MomentAudienceFriendsSheet::applySearch()
@@ -453,6 +480,7 @@
         if (m_selected.contains(candidate.contact.userID))
             rows.push_back({candidate.contact.userID, labelPreview(candidate.name)});
     }
+    // This may replace the rows and lose the list's place, which reload() puts back.
     m_chosenRows->setRows(std::move(rows));
     m_done->setEnabled(m_chosenRows->rowCount() > 0);
 }
